The ADIF export and import benchmarks can print ratios for work that was not done. A raw read of the log that comes back short, an export that leaves QSOs out, or an import whose .dx file could not be built all pass as good runs. Failures that are noticed do not stop the loop, and they give fixed texts such as "commit failed". Any such failure should end that benchmark at once, with an error giving the actual reason or the number of QSOs handled. Successful runs should keep measuring what they measure today.

Both benchmarks express a job's time as a multiple of the raw read of the log, so a figure is only worth something when both sides did the full work on 30000 QSOs. I therefore start from the question of which steps can fall short without the benchmark noticing. There are several, and they sit on both sides of the ratio.

The first is the denominator. `raw_read_seconds` calls `log.read_range(1, kMaxQsos)`, passes the data pointer to `DoNotOptimize` and returns the time, whatever the size of `all`. `read_range` is declared to give up to the requested number of records, so a short result is legal for it and has to be judged by the caller. A read that fails early is also fast, which makes every ratio look worse for a reason unrelated to ADIF.

The export has the same gap. `export_bytes` keeps only `.bytes` of what `write_adif` returns and drops `written`, the count of QSOs that really went into the text. If records were left out, the export would do less work, write a smaller file and report a better ratio. The only failure `export_once` notices is the one from `write_file_atomic`.

The import checks more, but it misses one part of its own job. `commit_import` returns an `ImportCommit` with two separate failures: `error`, when the log is unchanged, and `dx_error`, when the log was written but its .dx file could not be rebuilt. The present condition looks at `.error` alone. Building the .dx is part of what this benchmark is meant to time, so a commit that fails there is counted as a complete import.

The failures that are noticed have a second problem. In a range-based loop over `benchmark::State`, `SkipWithError` records the message but does not leave the loop, so the body has to break or return by itself. Neither loop does. When `plan.accepted` is short, the import calls `SkipWithError("not all imported")` and goes straight on to commit the incomplete plan, then runs the job again without fsync, then starts the next iteration. The fixed texts also throw away the `IoError` message, which names the file concerned.

Take an import where the log is written and `dx_error` holds a message. Under the present lines `.error` is `nullopt`, the condition is false, `import_once` returns its seconds, and `ratio_to_raw_read` is computed as if the .dx existed. Under the new lines `import_once` returns that message as its error, `time` hands it back before adding anything to `total`, and the benchmark ends with the message as its error.

Now take a raw read that delivers 15000 records instead of 30000. At present its time goes into `times.raw` unquestioned; if it takes about half as long, the ratios come out at about twice their proper value. With the change the size is compared with `kMaxQsos` and the run ends with "raw read: 15000 of 30000 QSOs". The comparison comes after the clock has been read, so it costs the measurement nothing.

For the shape of the solution I follow the file layer, where failures come back as values and `ReadResult` carries its data beside an `IoError`. A small struct `Timed`, holding seconds and an `IoError`, does the same for a timed step. Exceptions would also leave the loop and restore the `ScopedFileSystem` on the way out, but they would be a second error convention next to the one the file layer already uses. Passing `state` into every helper and calling `SkipWithError` there would still leave each caller to find out whether it should stop.

Two helpers keep the loops short. `all_qsos` turns a count into a failure unless it equals `kMaxQsos`, and it serves the raw read, the export and the import with the same wording. `skip_on` reports a failure to `state` and returns whether there was one, so each step in a benchmark body reads as a check followed by `return`. Returning, rather than breaking, also avoids `times.report`, which divides by `raw`; that sum is zero when the preparation of the import fails before any iteration.

`JobTimes::time` has to pass failures upward as well. If the flushed run fails, it returns at once: there is no sound iteration time to set, and repeating the job without fsync would tell nobody anything. If the second run fails, its error is returned after the first run's seconds were recorded, which is harmless because the benchmark ends there. The `NoFlush` guard remains a local object, so the usual file system is back in place on either path.

The order of checks inside `import_once` matters for the message. An unreadable .adi file leads to an empty parse and so to zero accepted QSOs, which would hide the cause behind a count. I therefore test `text.error`, then the parser's result, then `snap.error`, and only after those the number accepted. The two `remove_file` calls are checked too, before the clock starts: a leftover NUOVO log would make the import see its QSOs as duplicates, and the removal error explains that much better.

The bare read of the .adi file feeds `adi_read_ratio` and is unchecked as well. I move it into `adi_read_seconds`, which compares the length read with the length of the exported text, since a missing file is not an error for `read_file`. The present expression frees its temporary `ReadResult` before the clock is read, so the new function keeps the result in an inner block and stops the clock after it. That way the ratio still covers the same work.

On a successful run the counters keep their names and meaning. The checks that fall inside a timed span are a few comparisons, at most, against a job over 30000 records. In `export_once` the total is taken right after the write, before the count is examined, and in `import_once` it is taken right after the commit. What does change for a reader of the output is the error text, which is now the file layer's own message or a count in place of "write failed", "commit failed" and "not all imported".

These are benchmarks, so the check is mostly to run them and see both finish without an error. For the failing paths, a `FileSystem` derived like `NoFlush` that refuses `rename` should end the export in its first iteration with the writer's message. One that cuts reads of the log short should give the "raw read" count. A case where only the .dx write fails is the most valuable, because that one passes unnoticed today.

@@ -15,6 +15,9 @@
 // adi_bytes_per_log_byte gives the size of the .adi text over the log's, and
 // for the import adi_read_ratio the time of a bare read of the .adi file
 // (no parsing) over the raw read of the log: the floor of any import.
+//
+// A step that fails, or that handles fewer than the 30000 QSOs, ends its
+// benchmark with the reason as the error: no ratio comes from partial work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,26 +69,64 @@
   int fsync(int) override { return 0; }
 };
 
+// The seconds of one timed step; with error set the step failed and they
+// count for nothing.
+struct Timed {
+  double seconds = 0;
+  IoError error;
+};
+
+// The failure of a step that handled count QSOs; nullopt when it handled
+// the whole log.
+IoError all_qsos(const std::string& step, int count) {
+  if (count == kMaxQsos) return std::nullopt;
+  return step + ": " + std::to_string(count) + " of " + std::to_string(kMaxQsos) + " QSOs";
+}
+
+// Reports error, when set, as the benchmark's; true when the benchmark must
+// return (SkipWithError alone does not leave the loop over state).
+bool skip_on(benchmark::State& state, const IoError& error) {
+  if (error) state.SkipWithError(error->c_str());
+  return error.has_value();
+}
+
 // Seconds of one raw read of the log: the file read whole, every record
 // decoded. Read twice and the second timed, so the read runs with warm
 // caches and is not slowed by the job before it: the stricter baseline.
-double raw_read_seconds(const LogFile& log) {
+Timed raw_read_seconds(const LogFile& log) {
   double s = 0;
   for (int k = 0; k < 2; ++k) {
     const auto start = Clock::now();
     std::vector<QsoRecord> all = log.read_range(1, kMaxQsos);
     benchmark::DoNotOptimize(all.data());
     s = seconds_since(start);
-  }
-  return s;
-}
-
-std::string export_bytes(const LogFile& log, const Tables& t) {
+    if (const IoError e = all_qsos("raw read", static_cast<int>(all.size()))) return {0, e};
+  }
+  return {s, std::nullopt};
+}
+
+// Seconds of a bare read of the .adi file of size bytes, the release of its
+// text included.
+Timed adi_read_seconds(const std::filesystem::path& adi, size_t size) {
+  Timed result;
+  const auto start = Clock::now();
+  {
+    const ReadResult text = read_file(adi);
+    benchmark::DoNotOptimize(text.bytes.data());
+    result.error = text.error;
+    if (!result.error && text.bytes.size() != size) result.error = adi.string() + ": not read whole";
+  }
+  result.seconds = seconds_since(start);
+  return result;
+}
+
+// The whole log as ADIF, with the number of QSOs written.
+exchange::AdifExport export_log(const LogFile& log, const Tables& t) {
   const std::vector<QsoRecord> qsos = log.read_range(1, kMaxQsos);
   ConfigRecord c;
   fixed::set(c.own_call, "IK0ABC");
   fixed::set(c.own_locator, "JN61FV");
-  return exchange::write_adif(qsos, exchange::export_context(c, &t.countries, &t.dxcc, 1766400000)).bytes;
+  return exchange::write_adif(qsos, exchange::export_context(c, &t.countries, &t.dxcc, 1766400000));
 }
 
 uint64_t log_bytes() { return static_cast<uint64_t>(kMaxQsos) * kQsoRecordSize; }
@@ -97,15 +138,19 @@
 
   // One iteration's job: run flushed (the iteration's time), then again with
   // fsync skipped. job(&in_memory) adds its time before the file writes and
-  // returns its whole time; job(nullptr) just returns it.
+  // returns its whole time; job(nullptr) just returns it. The result is the
+  // failure of either run; after a failed first the second is not started.
   template <class Job>
-  void time(benchmark::State& state, Job&& job) {
-    const double s = job(&in_memory);
-    total += s;
-    state.SetIterationTime(s);
+  IoError time(benchmark::State& state, Job&& job) {
+    const Timed flushed = job(&in_memory);
+    if (flushed.error) return flushed.error;
+    total += flushed.seconds;
+    state.SetIterationTime(flushed.seconds);
     NoFlush no_flush;
     ScopedFileSystem guard(&no_flush);
-    unflushed += job(nullptr);
+    const Timed again = job(nullptr);
+    unflushed += again.seconds;
+    return again.error;
   }
 
   void report(benchmark::State& state, size_t adi_size) const {
@@ -127,17 +172,21 @@
   TempDir out;
   JobTimes times;
   size_t adi_size = 0;
-  auto export_once = [&](double* formatting) {
+  auto export_once = [&](double* formatting) -> Timed {
     const auto start = Clock::now();
-    const std::string bytes = export_bytes(log, t);
+    const exchange::AdifExport exported = export_log(log, t);
     if (formatting) *formatting += seconds_since(start);
-    adi_size = bytes.size();
-    if (write_file_atomic(out.path() / "BENCH.adi", bytes)) state.SkipWithError("write failed");
-    return seconds_since(start);
+    adi_size = exported.bytes.size();
+    const IoError write_error = write_file_atomic(out.path() / "BENCH.adi", exported.bytes);
+    const double s = seconds_since(start);
+    if (const IoError e = all_qsos("export", exported.written)) return {0, e};
+    return {s, write_error};
   };
   for (auto _ : state) {
-    times.raw += raw_read_seconds(log);
-    times.time(state, export_once);
+    const Timed raw = raw_read_seconds(log);
+    if (skip_on(state, raw.error)) return;
+    times.raw += raw.seconds;
+    if (skip_on(state, times.time(state, export_once))) return;
   }
   times.report(state, adi_size);
 }
@@ -151,32 +200,42 @@
   const Tables t;
   TempDir station;
   const std::filesystem::path adi = station.path() / "IN.adi";
-  const std::string adi_text = export_bytes(log, t);
-  if (write_file_atomic(adi, adi_text)) state.SkipWithError("write failed");
+  const exchange::AdifExport exported = export_log(log, t);
+  if (skip_on(state, all_qsos("export", exported.written))) return;
+  if (skip_on(state, write_file_atomic(adi, exported.bytes))) return;
   JobTimes times;
   double adi_read = 0;
-  auto import_once = [&](double* reading) {
-    remove_file(log_path(station.path(), "NUOVO"));
-    remove_file(dx_path(station.path(), "NUOVO"));
+  auto import_once = [&](double* reading) -> Timed {
+    if (const IoError e = remove_file(log_path(station.path(), "NUOVO"))) return {0, e};
+    if (const IoError e = remove_file(dx_path(station.path(), "NUOVO"))) return {0, e};
     const auto start = Clock::now();
     const ReadResult text = read_file(adi);
     const exchange::AdiFile file = exchange::parse_adi(text.bytes);
     const exchange::LogSnapshot snap = exchange::read_log_snapshot(station.path(), "NUOVO");
     const exchange::ImportPlan plan = exchange::plan_import(file, snap.qsos, t.prefixes);
     if (reading) *reading += seconds_since(start);
-    if (plan.accepted.size() != static_cast<size_t>(kMaxQsos)) state.SkipWithError("not all imported");
-    if (exchange::commit_import(station.path(), "NUOVO", snap, plan).error) state.SkipWithError("commit failed");
-    return seconds_since(start);
+    // The cause first: an unreadable file also leaves QSOs out of the plan.
+    if (text.error) return {0, text.error};
+    if (!file.ok()) return {0, file.error};
+    if (snap.error) return {0, snap.error};
+    if (const IoError e = all_qsos("import", static_cast<int>(plan.accepted.size()))) return {0, e};
+    const exchange::ImportCommit done = exchange::commit_import(station.path(), "NUOVO", snap, plan);
+    const double s = seconds_since(start);
+    if (done.error) return {0, done.error};
+    if (!done.dx_error.empty()) return {0, done.dx_error};
+    return {s, std::nullopt};
   };
   for (auto _ : state) {
-    times.raw += raw_read_seconds(log);
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(read_file(adi).bytes.data());
-    adi_read += seconds_since(start);
-    times.time(state, import_once);
+    const Timed raw = raw_read_seconds(log);
+    if (skip_on(state, raw.error)) return;
+    times.raw += raw.seconds;
+    const Timed bare = adi_read_seconds(adi, exported.bytes.size());
+    if (skip_on(state, bare.error)) return;
+    adi_read += bare.seconds;
+    if (skip_on(state, times.time(state, import_once))) return;
   }
   // ratio_without_file_write: the same without writing the log and its .dx.
-  times.report(state, adi_text.size());
+  times.report(state, exported.bytes.size());
   state.counters["adi_read_ratio"] = adi_read / times.raw;
 }
 BENCHMARK(BM_AdifImport30000)->UseManualTime()->Unit(benchmark::kMillisecond);
